The Win32 process calls close their handles by hand, on the paths where someone remembered to. If an allocation fails while `ListProcesses` fills its vector, the snapshot handle leaks. If it fails in `QueryUserIdentity` after the session user's token has been obtained, the token leaks. That matters in a long-running daemon. Each handle these functions open should be closed however the function is left, including by an exception, and closing one should leave the thread's last-error code untouched, as `TerminateProcessById` already ensures. Return values, reported error codes and the public interface must stay as they are.

The functions here open four kinds of handle: the session user's token, the process snapshot, the process and thread handles of a launched child, and the handle of a process that is to be ended. Each of them is held in a raw `HANDLE` and closed by an explicit `CloseHandle` further down. That works only as long as control actually reaches the `CloseHandle` line, and in two functions it may not.

The first is `ListProcesses`. Its loop runs between opening the snapshot and `CloseHandle(snapshot)`, and each pass appends a `ProcessEntry` to `out`. Building the entry copies the executable name into a `std::string`, and `push_back` may have to grow the vector, so either step can throw `std::bad_alloc`. The exception then leaves the function with the snapshot still open, and no other code has the handle value to close it with.

The second is `QueryUserIdentity`. It obtains the token first and only then evaluates `new UserIdentity{token}`. If that allocation throws, the token is open and no `UserIdentity` exists that could be passed to `ReleaseUserIdentity`. The window is small, but what leaks is a handle to the user's token, which nothing in the process can release any more.

`LaunchProgram` and `TerminateProcessById` do not have this hole, because nothing between their opening and closing calls throws. They do carry the same manual work, though: two null checks with two closes in one, and a second null check in the other. `TerminateProcessById` also has to call `SetLastError` again after `CloseHandle`, so that the last error still describes the open or terminate call. That rule is worth having in one place rather than in one function.

I could wrap the loop in `ListProcesses` in a `try`/`catch` that closes the snapshot and rethrows, and do the same around the `new`. That fixes the two leaks but adds two more hand-written closing paths, which is the pattern that caused the problem. A small owning class, `ScopedHandle`, in an anonymous namespace suits the file better. The compiler then runs the close on every exit, and the functions get shorter. A `std::unique_ptr` with a custom deleter would also work for the handles, but it treats only null as empty, whereas a failed snapshot is `INVALID_HANDLE_VALUE`.

That difference in failure values is the main thing the class has to get right. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null and a zero-initialised `PROCESS_INFORMATION` holds null. `IsValid` therefore rejects both values, and the destructor closes only when `IsValid` is true. The callers of the class can then ask one question instead of remembering which sentinel belongs to which API call. None of these calls hands out either sentinel as a real handle, so nothing is left open by mistake.

The destructor saves `GetLastError()`, closes the handle and restores the code. With that, `TerminateProcessById` no longer needs its own `SetLastError`: it captures the code into `*error`, and when `process` goes out of scope the thread's last error is still the same code. The other functions gain the same property, which is harmless to a caller that only looks at `*error`. The class is neither copyable nor movable, because two owners of one handle would close it twice and nothing here needs to transfer one.

For the token I turn the order around. `QueryUserIdentity` allocates the `UserIdentity` first, in a `std::unique_ptr`, and lets `WTSQueryUserToken` write straight into its `token` member through `Receive`. If the allocation throws, there is no token yet. If the query fails, the error code is read before anything is destroyed, the member is still null, and the function returns null as it does now. On success `release()` passes the object to the caller. `ReleaseUserIdentity` shrinks to a `delete`, which closes the token through the member and does nothing for a null pointer, so null remains acceptable there.

Take a listing in which `push_back` throws on the 200th process. Under the present lines, 199 entries are in `out`, the exception leaves the function, and the snapshot stays open for the life of the process. Under the new lines the same 199 entries are in `out` and the same exception propagates, but the snapshot is closed while the stack unwinds. In a run without an exception both versions close the snapshot and return `true`.

Now take `TerminateProcessById` where `OpenProcess` succeeds but `TerminateProcess` fails with code 5, access denied. At present `*error` becomes 5, the handle is closed, the last error is set back to 5 and the result is `false`. Afterwards `*error` is 5, the destructor closes the handle and restores 5, and the result is `false`. If `OpenProcess` itself fails with 5, the handle is null, no close takes place, and the outcome is again 5 and `false`.

In `LaunchProgram` the order matters in one respect: `*error` has to be read from `GetLastError()` directly after `CreateProcessAsUserA`, before the child's handles are taken over. I keep that order, and I keep the creation flags, the desktop and the inheritance argument as they are. The daemon's process control queries the user, launches and then releases the identity, and that sequence still works because the launch only borrows the token. `UserIdentity` is an opaque type in the public header, so changing the type of its member affects no other file.

A test for the exception paths would need a failing allocator, which is probably more machinery than it is worth. What can be pinned down cheaply is that the process's handle count, read through `GetProcessHandleCount`, does not climb over many calls to `ListProcesses`, and that after a failed `TerminateProcessById` the value of `GetLastError()` equals the reported `error`. The existing launch, listing and termination tests should pass unchanged, since none of the results they check is different.

@@ -12,10 +12,45 @@
 #include <tlhelp32.h>
 #include <wtsapi32.h>
 
+#include <memory>
+
 namespace platform {
 
+namespace {
+
+// Owns one handle and closes it however the scope is left, also by an exception. Closing keeps
+// the thread's last-error code, so that it still reflects the call made before.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    ~ScopedHandle() {
+        if (IsValid()) {
+            const DWORD lastError = GetLastError();
+            CloseHandle(handle_);
+            SetLastError(lastError);
+        }
+    }
+
+    // A failed snapshot is INVALID_HANDLE_VALUE, while the other calls leave or return null.
+    bool IsValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE Get() const { return handle_; }
+
+    // Where a call stores the handle it opens; only for an object that owns nothing yet.
+    HANDLE* Receive() { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 struct UserIdentity {
-    HANDLE token;
+    ScopedHandle token;
 };
 
 uint32_t ActiveSessionId() {
@@ -37,21 +72,20 @@
 }
 
 UserIdentity* QueryUserIdentity(uint32_t sessionId, int32_t* error) {
-    HANDLE token = nullptr;
-    if (!WTSQueryUserToken(sessionId, &token)) {
+    // Allocated before the token is opened, so that a failed allocation cannot leak it.
+    std::unique_ptr<UserIdentity> identity(new UserIdentity);
+    if (!WTSQueryUserToken(sessionId, identity->token.Receive())) {
         *error = static_cast<int32_t>(GetLastError());
         return nullptr;
     }
     // No child process is to inherit the user's token.
-    SetHandleInformation(token, HANDLE_FLAG_INHERIT, 0);
-    return new UserIdentity{token};
+    SetHandleInformation(identity->token.Get(), HANDLE_FLAG_INHERIT, 0);
+    return identity.release();
 }
 
 void ReleaseUserIdentity(UserIdentity* identity) {
-    if (identity != nullptr) {
-        CloseHandle(identity->token);
-        delete identity;
-    }
+    // Closes the token along with the identity; null is allowed.
+    delete identity;
 }
 
 bool LaunchProgram(const UserIdentity* identity, const std::string& commandLine, int32_t* error) {
@@ -64,49 +98,39 @@
     PROCESS_INFORMATION process{};
     // CreateProcessAsUserA may write into the command line.
     std::string command = commandLine;
-    BOOL created = CreateProcessAsUserA(identity->token, nullptr, &command[0], nullptr, nullptr,
-                                        FALSE, 0x30, nullptr, nullptr, &startup, &process);
+    BOOL created = CreateProcessAsUserA(identity->token.Get(), nullptr, &command[0], nullptr,
+                                        nullptr, FALSE, 0x30, nullptr, nullptr, &startup, &process);
     *error = static_cast<int32_t>(GetLastError());
-    // The child's handles are closed whether or not creation succeeded, and the child is not
+    // The child's handles, null when creation failed, are closed on return, and the child is not
     // waited on.
-    if (process.hProcess != nullptr) {
-        CloseHandle(process.hProcess);
-    }
-    if (process.hThread != nullptr) {
-        CloseHandle(process.hThread);
-    }
+    const ScopedHandle childProcess(process.hProcess);
+    const ScopedHandle childThread(process.hThread);
     return created != FALSE;
 }
 
 bool ListProcesses(std::vector<ProcessEntry>* out) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid()) {
         return false;
     }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more;
+         more = Process32Next(snapshot.Get(), &entry)) {
         // Entries are appended to `out`, which is not cleared first.
         out->push_back(ProcessEntry{entry.th32ProcessID, entry.szExeFile});
     }
-    CloseHandle(snapshot);
     return true;
 }
 
 bool TerminateProcessById(uint32_t id, int32_t* error) {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+    const ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
     BOOL terminated = FALSE;
-    if (process != nullptr) {
-        terminated = TerminateProcess(process, 0);
+    if (process.IsValid()) {
+        terminated = TerminateProcess(process.Get(), 0);
     }
+    // The last error, too, still reflects the open or terminate call after `process` is closed.
     *error = static_cast<int32_t>(GetLastError());
-    if (process != nullptr) {
-        CloseHandle(process);
-        // Puts back the code captured before CloseHandle, so the last error reflects the open or
-        // terminate call.
-        SetLastError(static_cast<DWORD>(*error));
-    }
     return terminated != FALSE;
 }
 
